The socket state machine spells out the same rules twice. Tick has two copies of the time-out countdown, Send and Recv each carry the checks that refuse a request, and the kept-socket check and the connect poll both run their own zero-wait select followed by a read of SO_ERROR. A correction to one copy can easily miss the other. Please restructure these parts so that each of these three rules is stated once and both of its users share it. Results, system errors, time-outs and the number of Ticks a request takes must stay as they are for callers.

Three rules in this class exist as pairs of copies, and the members of each pair have to agree for the state machine to behave. The first is the countdown in Tick, once for the idle time-out and once for the request's time-out. The second is the refusal check at the start of Send and Recv. The third is the look at a socket in KeptSocketIsUp and StepConnecting: a select that does not wait, then getsockopt with SO_ERROR. Nothing is wrong with the results today. The weakness is that any correction has to be made twice, and nothing in the code says so.

The copies have already drifted in small ways. The reason for computing the countdown in 64 bits is written only beside the idle copy, and the reason for refusing an empty buffer is written only in Recv. StepConnecting asserts on a negative select result other than SOCKET_ERROR, while KeptSocketIsUp does not. None of these differences looks intended, so one shared statement of each rule also gives its explanation a single place.

I make the shared parts file-local static functions instead of private members. New members would have to be declared in the class, and none of these rules needs the object: each works on a value, a pointer or a socket handle passed in. TimeoutField and LastSystemError are already static functions of this kind, so the style fits. The functions that decide what happens to the request, such as Fail and the state assignments, stay in the members.

For the countdown I add CountDown, which takes a pointer to the time-out and the elapsed milliseconds and returns true at the moment the time-out runs out. It returns false straight away when the time-out is not above 0, which keeps the meaning that 0 never runs out. Otherwise it stores what is left, or 0 when nothing is left. Each user in Tick then only says what running out means: closing the socket and releasing the connection while idle, or Fail with RESULT_TIMEOUT while busy.

Take an idle time-out of 500 and an elapsedMs of 700. The present lines compute left as -200, set m_timeoutMs to 0, and call CloseSocket and ReleaseConnection. CountDown computes the same -200, stores 0 and returns true, and the same two calls follow. With an elapsedMs of 200, both forms leave 300 and close nothing. An elapsedMs of exactly 500 gives 0, which counts as run out in both forms because the comparison includes equality.

The condition on STATE_FINISH needs care. A request that is already over must not lose its outcome to a time-out in its last Tick, and its countdown must not move either. I therefore test the state before calling CountDown, so that short-circuit evaluation skips the call completely in STATE_FINISH. With the operands the other way round, the time-out would be reduced even though Fail was not called, which is a quiet change I want to avoid.

For the refusals, CheckTransfer returns RESULT_NOT_CONNECTED when there is no socket, RESULT_BAD_ARGUMENT for a null buffer or a zero length, and RESULT_OK otherwise. The order matters: a call with both faults reports the missing socket today, and it still does. Send and Recv store the answer directly in m_result and return it when it is not RESULT_OK. ClearRequest has just run at that point, so storing RESULT_OK in the accepted case is harmless.

The busy check and ClearRequest stay in Send and Recv. Moving them into a shared starting routine would need access to the private state, and it would hide that a busy call returns before anything is cleared. The assignment of the buffer also stays put, because Send has to cast away const and Recv does not. Sharing only the check removes the real duplication without forcing the two operations into one signature.

The socket look is the largest of the three. PollSocket runs the select and reads the pending error, then answers POLL_NOTHING, POLL_READY or POLL_FAILED. A failed select, a failed getsockopt and a non-zero pending error all become POLL_FAILED, with the matching value in systemError. When a platform call fails, that value comes from LastSystemError. When the socket itself holds an error, it is the pending value, exactly as StepConnecting distinguishes them now.

The two users differ in one important respect: StepConnecting watches the write set and KeptSocketIsUp does not. A connected socket with room to send is writable, so always watching for writing would make nearly every kept socket look ready and send it on to the peek. I let the writable pointer decide: KeptSocketIsUp passes nullptr and select gets no write set, while StepConnecting passes a bool. Both still watch for reading and for exceptions.

A refused connect shows why the error has to be read before writability is trusted. Suppose select reports the socket as writable and SO_ERROR gives 10061. The present code calls Fail with RESULT_CONNECT_FAILED and 10061. With the shared look, PollSocket returns POLL_FAILED with systemError 10061, and StepConnecting makes the same Fail call. If the pending error is 0 and the socket is writable, both forms set RESULT_OK and STATE_FINISH. If it is ready but not writable, both fail with a system error of 0.

For a kept socket the mapping is just as direct. Nothing ready means it is up, a failure means it is down, and readiness without an error leads to the same one-byte peek. I keep an explicit outcome instead of treating a non-zero systemError as the failure sign, because a failing platform call should count as a failure even if the last error happened to be 0. The peek and its comment about bytes versus the peer's close are untouched.

There is one corner where the two forms are not identical. If select returned a negative number other than SOCKET_ERROR, StepConnecting would now assert and go on to read the socket's error, whereas today it asserts and keeps waiting. KeptSocketIsUp would gain the assertion. The platform's select is documented to return a count, 0 or SOCKET_ERROR, so this cannot happen in a correct build. I keep the assertion so that a broken binding would still be noticed.

Tests should pin behaviour, not the helpers. Useful cases are idle and request time-outs just below, at and above the time left, and a time-out that falls due while the state is already STATE_FINISH. Send and Recv should be checked without a socket, with a null buffer and with length 0, comparing both the return value and GetResult. A refused connect should keep its system error. Connecting again to the same address should reuse a live kept socket, including one with unread bytes, and replace one that the peer has closed.

@@ -76,6 +76,17 @@
 // m_timeoutMs is signed, so larger values are clamped. For example, 3000000000 becomes 2147483647
 // instead of wrapping to a negative count that would never run out.
 static i32 TimeoutField(u32 timeoutMs) { return timeoutMs > INT_MAX ? INT_MAX : static_cast<i32>(timeoutMs); }
+
+// Takes elapsedMs off a running time-out and tells whether it ran out just now. A time-out of 0 is
+// not running, so it never runs out.
+static bool CountDown(i32* timeoutMs, u32 elapsedMs) {
+  if (*timeoutMs <= 0) return false;
+  // Computed in 64 bits so that an elapsedMs larger than the time left gives a negative value
+  // instead of wrapping.
+  i64 left = static_cast<i64>(*timeoutMs) - elapsedMs;
+  *timeoutMs = left > 0 ? static_cast<i32>(left) : 0;
+  return left <= 0;
+}
 
 // RESULT_OK means only that the request started; the outcome comes from GetResult after later
 // Ticks. Without a connection-manager handle one is requested and waited for. With a kept handle
@@ -136,21 +147,22 @@
   ClearRequest();
 }
 
+// Whether a Send or Recv can start: RESULT_OK, or the result it is refused with. A missing socket
+// is reported before a bad buffer.
+static i32 CheckTransfer(SOCKET s, const void* buffer, u32 length) {
+  if (s == INVALID_SOCKET) return ICSocket::RESULT_NOT_CONNECTED;
+  // A receive of nothing would read as the peer's close, and a send of nothing has no work to do.
+  if (buffer == nullptr || length == 0) return ICSocket::RESULT_BAD_ARGUMENT;
+  return ICSocket::RESULT_OK;
+}
+
 // Only the pointer is stored, so the buffer must stay valid until the request finishes. A refused
 // request leaves the state idle but sets m_result, so GetResult reports the refusal too.
 i32 CSocket_Win32::Send(const void* buffer, u32 length, u32 timeoutMs) {
   if (IsBusy()) return RESULT_BUSY;
   ClearRequest();
-  i32 refused = RESULT_OK;
-  if (m_socket == INVALID_SOCKET) {
-    refused = RESULT_NOT_CONNECTED;
-  } else if (buffer == nullptr || length == 0) {
-    refused = RESULT_BAD_ARGUMENT;
-  }
-  if (refused != RESULT_OK) {
-    m_result = refused;
-    return refused;
-  }
+  m_result = CheckTransfer(m_socket, buffer, length);
+  if (m_result != RESULT_OK) return m_result;
   m_pBuffer = const_cast<void*>(buffer);
   m_length = length;
   m_timeoutMs = TimeoutField(timeoutMs);
@@ -162,17 +174,8 @@
 i32 CSocket_Win32::Recv(void* buffer, u32 length, u32 timeoutMs) {
   if (IsBusy()) return RESULT_BUSY;
   ClearRequest();
-  i32 refused = RESULT_OK;
-  if (m_socket == INVALID_SOCKET) {
-    refused = RESULT_NOT_CONNECTED;
-  } else if (buffer == nullptr || length == 0) {
-    // A receive of nothing would read as the peer's close.
-    refused = RESULT_BAD_ARGUMENT;
-  }
-  if (refused != RESULT_OK) {
-    m_result = refused;
-    return refused;
-  }
+  m_result = CheckTransfer(m_socket, buffer, length);
+  if (m_result != RESULT_OK) return m_result;
   m_pBuffer = buffer;
   m_length = length;
   m_timeoutMs = TimeoutField(timeoutMs);
@@ -191,36 +194,20 @@
 static u32 LastSystemError() { return static_cast<u32>(WSAGetLastError()); }
 
 // When not busy, m_timeoutMs holds the idle time-out that StepFinish set. For example, with 500 ms
-// left and elapsedMs of 700, left is -200, so the socket is closed and the connection released.
+// left and elapsedMs of 700 it runs out, so the socket is closed and the connection released.
 void CSocket_Win32::Tick(u32 elapsedMs) {
   if (!IsBusy()) {
     // The idle time-out of a kept socket and connection.
-    if (m_timeoutMs > 0) {
-      // Computed in 64 bits so that an elapsedMs larger than the time left gives a negative value
-      // instead of wrapping.
-      i64 left = static_cast<i64>(m_timeoutMs) - elapsedMs;
-      if (left <= 0) {
-        m_timeoutMs = 0;
-        CloseSocket();
-        ReleaseConnection();
-      } else {
-        m_timeoutMs = static_cast<i32>(left);
-      }
+    if (CountDown(&m_timeoutMs, elapsedMs)) {
+      CloseSocket();
+      ReleaseConnection();
     }
     return;
   }
 
   // The request's time-out (0 never runs out). A request that is over
   // (state 6) only waits for its finishing step: what it did stands.
-  if (m_timeoutMs > 0 && m_state != STATE_FINISH) {
-    i64 left = static_cast<i64>(m_timeoutMs) - elapsedMs;
-    if (left <= 0) {
-      m_timeoutMs = 0;
-      Fail(RESULT_TIMEOUT, 0);
-    } else {
-      m_timeoutMs = static_cast<i32>(left);
-    }
-  }
+  if (m_state != STATE_FINISH && CountDown(&m_timeoutMs, elapsedMs)) Fail(RESULT_TIMEOUT, 0);
 
   switch (m_state) {
     case STATE_WAIT_CONNECTION:
@@ -260,26 +247,52 @@
   }
 }
 
-// A zero-wait select checks the socket. Nothing readable or exceptional means it is still up. A
-// pending socket error or a failed select means it is down. Otherwise a one-byte peek settles it:
-// bytes waiting or WSAEWOULDBLOCK mean up, and 0 means the peer closed.
-bool CSocket_Win32::KeptSocketIsUp() {
+enum PollOutcome {
+  POLL_NOTHING,  // the socket is in none of the watched sets
+  POLL_READY,    // it is in at least one, and has no pending error
+  POLL_FAILED,   // it has a pending error, or a platform call failed
+};
+
+// Looks at a socket with a zero-wait select and, when it is ready, reads its pending error. It is
+// watched for reading and exceptions, and for writing only when writable is not NULL. *writable is
+// set for POLL_READY and *systemError for POLL_FAILED; otherwise both are left alone.
+static PollOutcome PollSocket(SOCKET s, bool* writable, u32* systemError) {
   fd_set readSet;
+  fd_set writeSet;
   fd_set exceptSet;
   FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
   FD_ZERO(&exceptSet);
-  FD_SET(m_socket, &readSet);
-  FD_SET(m_socket, &exceptSet);
+  FD_SET(s, &readSet);
+  FD_SET(s, &writeSet);
+  FD_SET(s, &exceptSet);
   timeval now = {0, 0};
-  int n = select(0, &readSet, nullptr, &exceptSet, &now);
-  if (n == 0) return true;
-  if (n == SOCKET_ERROR) return false;
+  int n = select(0, &readSet, writable != nullptr ? &writeSet : nullptr, &exceptSet, &now);
+  if (n == 0) return POLL_NOTHING;
+  ASSERT(n > 0 || n == SOCKET_ERROR);
   int pending = 0;
   int length = sizeof(pending);
-  if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == SOCKET_ERROR ||
-      pending != 0) {
-    return false;
-  }
+  if (n == SOCKET_ERROR ||
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == SOCKET_ERROR) {
+    *systemError = LastSystemError();
+    return POLL_FAILED;
+  }
+  if (pending != 0) {
+    *systemError = static_cast<u32>(pending);
+    return POLL_FAILED;
+  }
+  if (writable != nullptr) *writable = FD_ISSET(s, &writeSet) != 0;
+  return POLL_READY;
+}
+
+// Nothing readable or exceptional means the socket is still up, and a failed poll means it is down.
+// Otherwise a one-byte peek settles it: bytes waiting or WSAEWOULDBLOCK mean up, and 0 means the
+// peer closed.
+bool CSocket_Win32::KeptSocketIsUp() {
+  // Not watched for writing: a healthy socket is nearly always writable.
+  u32 systemError = 0;
+  PollOutcome outcome = PollSocket(m_socket, nullptr, &systemError);
+  if (outcome != POLL_READY) return outcome == POLL_NOTHING;
   // Readable: either bytes the peer sent (still up) or its close.
   char probe;
   int got = recv(m_socket, &probe, 1, MSG_PEEK);
@@ -357,39 +370,18 @@
     Fail(RESULT_NOT_CONNECTED, 0);
     return;
   }
-  fd_set readSet;
-  fd_set writeSet;
-  fd_set exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
-  FD_SET(m_socket, &readSet);
-  FD_SET(m_socket, &writeSet);
-  FD_SET(m_socket, &exceptSet);
-  timeval now = {0, 0};
-  int n = select(0, &readSet, &writeSet, &exceptSet, &now);
-  if (n == 0) return;
-  if (n == SOCKET_ERROR) {
-    Fail(RESULT_CONNECT_FAILED, LastSystemError());
-    return;
-  }
-  if (n < 0) {
-    ASSERT_NOT_REACHED();
-    return;
-  }
+  bool writable = false;
+  u32 systemError = 0;
+  PollOutcome outcome = PollSocket(m_socket, &writable, &systemError);
+  if (outcome == POLL_NOTHING) return;
   // The connect has ended one way or the other. Being writable is not enough
   // (a refused connect is writable too): the socket's error decides.
-  int pending = 0;
-  int length = sizeof(pending);
-  if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == SOCKET_ERROR) {
-    Fail(RESULT_CONNECT_FAILED, LastSystemError());
-  } else if (pending != 0) {
-    Fail(RESULT_CONNECT_FAILED, static_cast<u32>(pending));
-  } else if (FD_ISSET(m_socket, &writeSet)) {
+  if (outcome == POLL_READY && writable) {
     m_result = RESULT_OK;
     m_state = STATE_FINISH;
   } else {
-    Fail(RESULT_CONNECT_FAILED, 0);
+    // systemError is still 0 when the socket is ready without being writable.
+    Fail(RESULT_CONNECT_FAILED, systemError);
   }
 }
 
